A message box opened through MessageBox offers no way to copy what it says as a whole. Someone who wants to pass on an error has to retype it, which is slow and easily goes wrong.

Pressing Ctrl+C, or Ctrl+Insert, while the box is open should put its caption, text and button labels on the clipboard as plain text, with the parts clearly set apart. Copying must not answer or close the box. Where the desktop keeps clipboard contents, the copy should survive the program exiting right after the box. Layout, default buttons and returned answers stay the same.

MessageBox builds a GtkMessageDialog, gives it a caption, perhaps an icon and one or two buttons, and runs it with gtk_dialog_run. The only thing the code around the dialog deals with is the response. It connects no key handling of its own and never touches the clipboard, so the contents of the box exist only as widgets until gtk_widget_destroy removes them.

That matters most for error boxes, whose text is often what somebody else needs in order to help. A message with a path or a number in it is tedious to retype. The standard message box on Windows answers Ctrl+C by copying the caption, the text and the buttons, and this function stands in for such a box, so the same shortcut is the natural thing to offer.

I considered making the message label selectable instead. That would let the user mark text with the mouse, but it leaves out the caption and the buttons, and it means searching the dialog's children for the right label. It could also move the initial keyboard focus away from the default button. A shortcut on the whole box leaves the appearance and the focus alone.

For the shortcut itself I prefer a GtkAccelGroup to a key-press-event handler on the dialog. With a handler I would have to compare the keyval myself and deal with Caps Lock, which turns c into C, and with layouts whose C key produces another letter. GTK's accelerator matching already handles such cases. The group is added to the dialog, which takes its own reference, so I can drop mine at once and the group goes away with the dialog.

The keys are Ctrl+C and Ctrl+Insert, with the keypad's Insert accepted as well. GTK's own text fields use Ctrl+C and Ctrl+Insert for copying, so they hold no surprise. None of them is a response key of the dialog, and the callback returns TRUE, which marks the key as handled. The callback emits no response, so the box stays open and gtk_dialog_run goes on waiting.

The callback needs the contents in a form it can read. I keep them in a small struct, BoxContents, with the caption, the text, the button labels and a flag saying whether a copy was made. It lives on the stack of MessageBox. The closures hold a plain pointer to it, and that is safe because the dialog is destroyed before the function returns, so no key press can reach the callback once the struct is gone.

The button labels should be recorded where the buttons are made, not worked out a second time from the type bits. At present each of the three branches calls gtk_dialog_add_button directly. I route those calls through one helper, AddBoxButton, which adds the button and appends its label to BoxContents. The order and the response codes stay as they are in each branch, and the gtk_dialog_set_default_response calls are untouched, so the layout and the default button do not move.

As a concrete case, take MessageBox with the caption "Report", the text "Save the file?" and kMbYesNo. Today Ctrl+C in that box has no effect from this code, and the clipboard keeps whatever it held. With the change the clipboard receives seven lines: a rule of dashes, Report, a rule, Save the file?, a rule, the labels 아니오 and 예 separated by three spaces, and a closing rule. The labels appear in the order in which they are added, No before Yes. The user can then still press either button, and MessageBox returns kIdYes or kIdNo as before.

A second case is a plain box with a null caption and the text "Done\n". The present code passes an empty title to gtk_window_set_title, and the struct stores an empty caption in the same way. An empty caption would only produce a blank line between two rules, so DescribeBox leaves out both the caption and the rule after it. The text already ends in a line break, and AppendLine does not add another. The result is five lines: rule, Done, rule, 확인, rule. A null text is stored as an empty string, just as the dialog shows it, and gives one blank line between its rules.

The clipboard has a lifetime problem that is easy to overlook. The program that copies normally owns the contents, so on many desktops they vanish when it exits unless a clipboard manager has been asked to take them over. GTK does this by itself when gtk_main ends, but this program runs its own GMainLoop, probably without ever entering gtk_main. An error box shown just before exit is exactly when the copy is wanted, so I cannot rely on that.

Hence the callback marks the contents as storable with gtk_clipboard_set_can_store, and MessageBox calls gtk_clipboard_store after the dialog is gone, but only when a copy was made. Storing after gtk_widget_destroy keeps a closed box from lingering on the screen while GTK talks to the manager. If another program has taken the clipboard in the meantime, GTK has nothing of ours left to store. Without a manager the call returns at once, and the copy lasts as long as the program does.

The cost is that MessageBox may return slightly later after a copy, because gtk_clipboard_store can wait for the clipboard manager. GTK runs a main loop during that wait, so other sources may be dispatched. That is no new hazard here, since gtk_dialog_run does the same the whole time the box is open, and after the wait the function only translates the response, which is a local integer. A box in which nothing was copied skips the call altogether.

The text goes to the clipboard as UTF-8, like the strings the dialog already receives, and its byte length is passed explicitly. I build it when the key is pressed, so a box that is never copied does no formatting. Pressing the keys twice simply replaces the contents with the same text. GDK_KEY_c and the two Insert names come from gdk/gdkkeysyms.h, which I include by name so as not to depend on another header bringing it in.

A test should open a yes-no box, send Ctrl+C through the display, read the clipboard with gtk_clipboard_wait_for_text and compare the whole string, labels and rules included. It should then check that the box is still open, answer it and expect the usual result. Further cases worth pinning down are Ctrl+Insert, an empty caption, a text ending in a line break, and a plain C without Ctrl, which must leave the clipboard alone. The step that hands the copy to a clipboard manager needs a desktop with such a manager, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/gtk/gtk_ui.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/extensions/XTest.h>
@@ -731,6 +732,22 @@
 const char kLabelOk[] = "확인";
 const char kLabelCancel[] = "취소";
 
+// The keys that copy a message box when pressed with Ctrl; the keypad's Insert counts as Insert.
+const guint kBoxCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert};
+// The line that sets the parts of a copied box apart.
+const char kBoxRule[] = "---------------------------";
+// Stands between two button labels in the copy.
+const char kBoxLabelGap[] = "   ";
+
+// What an open message box says, kept for copying. Lives on the stack of its MessageBox call,
+// which destroys the dialog before it returns.
+struct BoxContents {
+    std::string caption;
+    std::string text;
+    std::string buttons;   // the labels in one line, in the order they were added
+    bool copied = false;   // set once the user has copied the box
+};
+
 // How a message box shows its kind: the GTK type and the name of a theme icon.
 struct BoxLook {
     GtkMessageType kind;
@@ -755,6 +772,59 @@
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_widget_show(image);
+}
+
+// Adds a button to the box and its label to what a copy of the box says.
+void AddBoxButton(GtkWidget* dialog, BoxContents* box, const char* label, int response) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), label, response);
+    if (!box->buttons.empty()) box->buttons += kBoxLabelGap;
+    box->buttons += label;
+}
+
+// Adds a line and its break; a line that already ends with a break gets no second one.
+void AppendLine(std::string* out, const std::string& line) {
+    *out += line;
+    if (line.empty() || line.back() != '\n') *out += '\n';
+}
+
+// The box as plain text: caption, text and buttons with a rule around each. An empty caption is
+// left out together with its rule.
+std::string DescribeBox(const BoxContents& box) {
+    std::string out;
+    AppendLine(&out, kBoxRule);
+    if (!box.caption.empty()) {
+        AppendLine(&out, box.caption);
+        AppendLine(&out, kBoxRule);
+    }
+    AppendLine(&out, box.text);
+    AppendLine(&out, kBoxRule);
+    AppendLine(&out, box.buttons);
+    AppendLine(&out, kBoxRule);
+    return out;
+}
+
+// Runs when a copy key is pressed in the box. It gives no response, so the box stays open.
+gboolean CopyBox(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    BoxContents* box = static_cast<BoxContents*>(data);
+    const std::string copy = DescribeBox(*box);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy.data(), static_cast<gint>(copy.size()));
+    // Allows a clipboard manager to take the text over; no list means every format of it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    box->copied = true;
+    return TRUE;
+}
+
+// An accelerator group and not a key handler: GTK then sees to Caps Lock and to layouts whose C
+// key gives another letter.
+void EnableBoxCopy(GtkWidget* dialog, BoxContents* box) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : kBoxCopyKeys)
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(CopyBox), box, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    // The dialog holds a reference of its own, and the group goes with it.
+    g_object_unref(keys);
 }
 
 }  // namespace
@@ -784,28 +854,37 @@
                                                look.kind, GTK_BUTTONS_NONE, "%s", text ? text : "");
     gtk_window_set_title(GTK_WINDOW(dialog), caption ? caption : "");
     if (look.iconName) SetBoxIcon(dialog, look.iconName);
+    // Ctrl+C or Ctrl+Insert copies the whole box, so that a message can be passed on.
+    BoxContents contents;
+    contents.caption = caption ? caption : "";
+    contents.text = text ? text : "";
+    EnableBoxCopy(dialog, &contents);
     // The way back first and the answer that goes on last, as GTK lays out its boxes;
     // the answer that goes on is the default, as the first button of the system's box.
     int fallback = GTK_RESPONSE_OK;
     if (yesNo) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), kLabelNo, GTK_RESPONSE_NO);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), kLabelYes, GTK_RESPONSE_YES);
+        AddBoxButton(dialog, &contents, kLabelNo, GTK_RESPONSE_NO);
+        AddBoxButton(dialog, &contents, kLabelYes, GTK_RESPONSE_YES);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
         // Closing a yes-no box counts as No, closing an OK-Cancel box as Cancel, and closing a
         // plain box as OK.
         fallback = GTK_RESPONSE_NO;
     } else if (okCancel) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), kLabelCancel, GTK_RESPONSE_CANCEL);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), kLabelOk, GTK_RESPONSE_OK);
+        AddBoxButton(dialog, &contents, kLabelCancel, GTK_RESPONSE_CANCEL);
+        AddBoxButton(dialog, &contents, kLabelOk, GTK_RESPONSE_OK);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         fallback = GTK_RESPONSE_CANCEL;
     } else {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), kLabelOk, GTK_RESPONSE_OK);
+        AddBoxButton(dialog, &contents, kLabelOk, GTK_RESPONSE_OK);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     }
     // Runs a nested loop, so timers and posted work go on while the box is open.
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // Hands a copy to the desktop's clipboard manager, if there is one, since the program may exit
+    // right after an error box. GTK does this by itself only at the end of gtk_main. It comes after
+    // the destruction, so that the box is gone while GTK waits for the manager.
+    if (contents.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     // Closed without a button: what the box's own way out means.
     if (response != GTK_RESPONSE_OK && response != GTK_RESPONSE_CANCEL && response != GTK_RESPONSE_YES &&
         response != GTK_RESPONSE_NO)
